The watch framing checks the JSON syntax of an event as it reads it, except for numbers: any run of digits, signs, points and exponent letters passes as one. An event holding `01`, `1.`, `-` or `1-2` is therefore framed as complete and handed on as valid text. We want numbers held to the JSON grammar too. The watch should end with an error that names the first character that cannot belong there, in the same wording as the other syntax errors. Well-formed events must be framed as they are today, however the network splits them.

The scanner in `scanByte` is a small state machine, and for most tokens it is strict. A string rejects control characters, an escape accepts a fixed set of letters, and a literal compares byte by byte. The number state is the exception. While `state_` is `Scan::kNumber`, it asks `isNumberByte(c)` and nothing more, so it accepts any mixture of digits, points, exponent letters and signs for as long as such bytes keep coming.

The cause is that `isNumberByte` describes an alphabet and not a grammar. It has no notion of order, so it cannot tell that a point needs a digit on both sides, that an integer part beginning with zero ends there, or that a sign inside a number belongs directly after an exponent mark. The first byte is checked a little better, because the value state lets a number begin only with a minus or a digit.

Take `{"n":01}`. At present the `0` enters the number state, the `1` is a number byte and is accepted, and the `}` moves the state to `Scan::kAfterValue` and closes the object. The framing reports a complete event. `{"n":1.}` goes the same way, since the point is also a number byte and nothing asks what must follow it.

This matters most for `NextText`, whose callers receive the text and decode the object themselves; the dynamic client is one of them. They expect framed text to be JSON, and for numbers that does not hold. `Next` decodes the text right afterwards, so a malformed number probably fails there already, but with the decoder's own message instead of the framing's.

The obvious approach is to add sub-states: after the minus, after a leading zero, in the fraction, in the exponent and so on. Those would have to live in the `Scan` enum or in a new member, and both belong to the class declaration, which I want to leave alone. Reusing `hex_left_` or `literal_` for this would avoid that, but each of them has a documented meaning, and giving either a second one would make the scanner harder to follow.

Another option is to wait until the number ends, walk back to its beginning and check the whole token. That is simple, but it notices a fault late. With `1-`, the scanner would keep waiting for a byte that ends the number, although the minus is already wrong. The rest of the scanner reports a fault at the first byte that cannot continue the text, and I want numbers to behave the same way.

What makes a third way possible is that the bytes already scanned are still in `pending_`. When `scanByte` receives `c`, the number so far is the tail of `pending_[0, scan_)`, so the position in the grammar can be worked out from that tail. I put this in a small file-local class, `NumberTail`, which answers three questions: whether the number takes `c`, whether it could end where it is, and which part is unfinished if it could not.

The rules are short when read from the end. A sign fits only directly after `e` or `E`. A point fits after the digits of the integer part. An exponent mark fits after the integer part or after a fraction. A digit fits everywhere except after an integer part that is a lone zero. To recognise the integer part, I step over an optional minus and check that the byte before it is not a number byte. That byte is a colon, a bracket, a comma or white space in a text the scanner has accepted so far, so the test is safe.

Looking back must not make a long number expensive, because numbers can be split over many reads and a rescan per byte would be quadratic. A digit looks at no more than the last three scanned bytes. Only a point or an exponent mark walks back over a run of digits, and a valid number holds at most one of each. A surplus one is an error and ends the scan, so the total work stays linear in the length of the number.

When `c` does not fit, there are two cases. If the last byte is a digit, the number is complete and `c` belongs to the next token, so the state becomes `Scan::kAfterValue` and the existing code judges it. Otherwise the number is unfinished, and the error names `c` together with the place: in the numeric literal, after the decimal point, or in the exponent. These phrases go through `invalidByte`, like the other syntax errors.

With the new lines, `{"n":01}` fails at the `1`. The number `0` is complete and cannot take another digit, so the after-value state reports invalid character '1' after object key:value pair. `{"n":1.}` fails at the brace, with invalid character '}' after decimal point in numeric literal. A valid `-1.50e+07` is still accepted: the zero after the `5` is in the fraction and the zero after the plus is in the exponent, and neither of them is a lone integer zero.

White space needs care. In `{"n":- 1}` the space arrives while the number is still only a minus, and it has to be rejected there, not skipped as a separator. The number check comes before white space is considered, so the error names the space. The same order changes the message for an event that breaks off after a minus and is followed by a line feed: the line feed itself is now the first bad byte, where at present the scanner goes on to the opening brace of the next event.

The class depends on `scan_` still pointing at the byte being judged, with everything before it scanned. The loop in `frame` already works like this, since it increments `scan_` after the call, but nothing says that `scanByte` relies on it. I state it at the loop. Because the look-back reads `pending_` and not the latest chunk, a number cut by a read boundary gets the same answer as one that arrives whole.

Tests should pin down the accepted forms `0`, `-0`, `10`, `1.01`, `1e01` and `-1.50e+07`, and the rejected forms `01`, `-01`, `-`, `1.`, `1e`, `1e+`, `1.2.3`, `1e5.0` and `1-2`, each with its message. Each should be fed both in one piece and one byte at a time, inside an object and inside an array, because the message after a complete number depends on the container. A rejected number should also be checked through `NextText`, where the caller at present receives the malformed text.

@@ -8,11 +8,14 @@
 namespace {
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isExponentMark(char c) { return c == 'e' || c == 'E'; }
+// A byte that occurs in numbers; where in a number it may stand is NumberTail's to say.
 bool isNumberByte(char c) {
-  return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+  return isDigit(c) || isExponentMark(c) || c == '.' || c == '+' || c == '-';
 }
 bool isHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // A byte as a JSON decoder names it in its errors: 'x', or an escape for the others.
@@ -29,6 +32,61 @@
   return fmt::format("'\\x{:02x}'", u);
 }
 
+// The number the scanner stands in, judged from its last bytes. The scanner keeps no state for
+// the parts of a number (sign, integer, fraction, exponent): the bytes it has read tell them.
+//
+// A digit looks back over three bytes at most. Only a point or an exponent mark walks back over
+// a run of digits, and a number takes each of them once, so even a very long number is read in
+// linear time.
+class NumberTail {
+ public:
+  // `scanned` ends with the number's latest byte. It begins before the number, with the event's
+  // opening brace at the latest, and its number is well-formed as far as it goes.
+  explicit NumberTail(std::string_view scanned) : scanned_(scanned), last_(scanned.back()) {}
+
+  // Whether `c` may be the number's next byte.
+  bool Takes(char c) const {
+    if (isDigit(c)) {
+      // An integer part that starts with a zero is that zero alone.
+      return last_ != '0' || !atIntegerStart(scanned_.substr(0, scanned_.size() - 1));
+    }
+    if (c == '+' || c == '-') return isExponentMark(last_);
+    if (!Complete()) return false;
+    if (c == '.') return atIntegerStart(beforeDigits());
+    if (isExponentMark(c)) {
+      const std::string_view rest = beforeDigits();
+      return rest.back() == '.' || atIntegerStart(rest);
+    }
+    return false;
+  }
+
+  // Whether the number may end here: every part of one ends with a digit.
+  bool Complete() const { return isDigit(last_); }
+
+  // Where a number that is not complete breaks off, as a JSON decoder words it.
+  std::string_view Gap() const {
+    if (last_ == '.') return "after decimal point in numeric literal";
+    if (last_ == '-' && atIntegerStart(scanned_)) return "in numeric literal";
+    return "in exponent of numeric literal";
+  }
+
+ private:
+  // Whether the digit after `text` would be the first of a number's integer part: nothing of the
+  // number comes before it but a minus.
+  static bool atIntegerStart(std::string_view text) {
+    if (text.back() == '-') text.remove_suffix(1);
+    return !isNumberByte(text.back());
+  }
+
+  // What was scanned before the run of digits at the end.
+  std::string_view beforeDigits() const {
+    return scanned_.substr(0, scanned_.find_last_not_of("0123456789") + 1);
+  }
+
+  std::string_view scanned_;
+  char last_;
+};
+
 support::Error invalidByte(char c, std::string_view where) {
   return support::Errorf("unable to decode an event from the watch stream: invalid character {} {}",
                          quoteByte(c), where);
@@ -49,9 +107,12 @@
 }
 
 support::Result<bool> Watcher::scanByte(char c) {
-  // A number has no end mark of its own: the byte after it is the next token's.
+  // A number has no end mark of its own: the first byte that a complete number cannot take is
+  // the next token's. A number that is not complete cannot end, not even at white space.
   if (state_ == Scan::kNumber) {
-    if (isNumberByte(c)) return false;
+    const NumberTail number(std::string_view(pending_).substr(0, scan_));
+    if (number.Takes(c)) return false;
+    if (!number.Complete()) return invalidByte(c, number.Gap());
     state_ = Scan::kAfterValue;
   }
   auto close = [this] {
@@ -123,7 +184,7 @@
           state_ = Scan::kLiteral;
           return false;
         default:
-          if (c == '-' || (c >= '0' && c <= '9')) {
+          if (c == '-' || isDigit(c)) {
             state_ = Scan::kNumber;
             return false;
           }
@@ -148,6 +209,7 @@
         return false;
       }
       if (c == (in_object ? '}' : ']')) return close();
+      // Surplus bytes of a number end here too: the 1 of 01, the second point of 1.2.3.
       return invalidByte(c, in_object ? "after object key:value pair" : "after array element");
     }
     default: return false;  // the in-token states were handled above
@@ -167,6 +229,8 @@
           quoteByte(pending_.front()));
     }
   }
+  // scanByte looks back at pending_[0, scan_) inside a number, so scan_ has to stay at the byte
+  // it is given until it returns.
   for (; scan_ < pending_.size(); ++scan_) {
     auto done = scanByte(pending_[scan_]);
     if (!done) return done.error();
